When path data has a bad argument, the message gives a reason and a byte position, such as "number out of range at character 16". In a long run of coordinates under one letter, the author must count by hand to find which value that is.

For faults in a command's arguments, the message should begin with the command letter as written. It should add the name and place of the argument being read, and the number of the argument list when it is not the first. The present wording should follow unchanged, still ending "at character N". Faults outside a command's arguments keep their present text.

The parser reports a fault through fail(), which stores a reason followed by " at character " and a byte offset. That offset is exact, but it is the only locating information in the message. For `M 0 0 L 10 0 20 1e999` the result is "number out of range at character 16". Nothing says that the value is the y of the second pair under `L`.

This matters because one letter may be followed by many argument lists. The loop in command() calls arguments(c) again for as long as another number starts. Exported artwork often holds hundreds of numbers after a single `c`. One lost value there shifts the meaning of every value behind it, and the fault may only surface at the end of the run. The offset shows where reading stopped, while the author needs to know which argument was due at that point.

The parser could know this already, but it keeps no record of it. number() and flag() each read one argument without knowing its index, and the loop in command() does not count its rounds. I need three pieces of state: the letter as written, the number of the current list, and the count of arguments already read in that list. They become letter_, list_ and argument_.

The first design I considered passes an argument name into number() and flag(). Every call would then have to carry a string that is needed only on failure, and the helper that reads several numbers in a row would need an array of names. Counting is simpler. number() increments argument_ next to `i_ = e`, and flag() increments it once the character is known to be 0 or 1. A failure returns before the increment, so argument_ is then the index of the argument that could not be read.

The names come from a small table with one entry per command that takes arguments, holding the count and the names in reading order. I use the names that SVG's own documentation uses, such as x1, y1 and large-arc-flag, because an author can look those up. A relative command has the same list as its absolute form, so argumentNamesOf() compares the upper-case letter. The message itself shows the letter in the case in which it was written.

I also have to choose where the location is added. Changing every fail() call inside the reading functions would work, but it spreads one decision over many places, and a later check could easily miss it. Each failure within a list comes back through `if (!arguments(c))`, so that is the natural single point. There blameList() puts the result of place() in front of the message that fail() has already stored, and returns false.

The location goes at the front for a reason. The declared contract of parseSvgPath is that the message ends "at character N", and a suffix would break it. Placing the location between the reason and the offset would keep the ending but split a phrase that reads well today. With a prefix, the complete present text survives as the tail of the new one, so code that searches for the reason or reads the offset from the end still works.

For `M 0 0 L 10 0 20 1e999`, letter_ is 'L', list_ is 2 and argument_ is 1 when the number is refused. The new message is "'L' argument y (2 of 2) in list 2: number out of range at character 16". The list number appears only from the second list on, since "in list 1" would be noise for the common case of a single list.

Flags benefit as well. `M 0 0 A 5 5 0 2 1 10 0` gives "expected a flag (0 or 1), found '2' at character 14" at present. Three numbers have been read by then, so the new message is "'A' argument large-arc-flag (4 of 7): expected a flag (0 or 1), found '2' at character 14". An arc has two flags in a row, and this tells them apart.

The move command needs care. After its first pair, command() changes c from 'M' to 'L', or from 'm' to 'l', because further pairs are lines. If the message used c, then `M 0 0 10 0 20 1e999` would blame an `L` that does not occur in the data. letter_ is therefore set once before the loop and does not follow that change. The message starts "'M' argument y (2 of 2) in list 3: ".

A fault may also be found when the whole list has been read, and no single argument can be named then. In that state argument_ equals the count in the table, so place() leaves the argument out and gives the letter, with the list number if it is above 1. The bound `argument_ < a->count` also keeps the index inside the names that are filled in.

The trailing comma falls under the same rule. In `M 0 0 L 10 0, Z` the comma follows a complete pair and no number comes after it, so command() refuses it outside arguments(). It still belongs to the argument run of `L`, so I send it through blameList() too. "unexpected ',' at character 12" becomes "'L': unexpected ',' at character 12". Faults that do not pass through these two returns, probably an unknown letter among them, keep their text.

What is accepted does not change, and neither do the path commands produced, because the new state is read only when a message is built. A valid path pays for a few integer updates and no string work. The library loader passes its own error string to parseSvgPath, and it probably puts the message into a longer report. Any test that compares a complete message for an argument fault would need the new prefix, so that has to be checked.

Tests should pin the full text for the inputs above: a number in a second list, a bad flag, a third pair under `M`, and a trailing comma. A lower-case command should show its lower-case letter, and a fault in a second arc list should show that the count starts again at 1 of 7. One fault outside any argument list should confirm that no prefix appears there. One more case should check that a successful call leaves the error string untouched.

@@ -4,7 +4,8 @@
  * forward as letters, numbers and flags are consumed. The pen, the start of the subpath and the
  * last control point carry over between commands, because relative, smooth and closing commands
  * depend on them. The first fault writes the message and passes false up through the callers,
- * which ends the reading. Arcs are handed to appendSvgArc; the other commands are built here.
+ * which ends the reading; on the way, command() puts the place within the command in front of a
+ * fault in its arguments. Arcs are handed to appendSvgArc; the other commands are built here.
  */
 #include "SvgPath.h"
 
@@ -39,6 +40,34 @@
     return true;
 }
 
+// What one argument list of a command holds, in reading order, by the names SVG's documentation
+// uses. It serves the messages alone: what is read is decided in Parser::arguments(), and the two
+// have to agree on the order and the count.
+struct ArgumentNames {
+    char command;  // upper case; the relative form takes the same list
+    int count;
+    const char* names[7];
+};
+
+constexpr ArgumentNames argumentNames[] = {
+    {'M', 2, {"x", "y"}},
+    {'L', 2, {"x", "y"}},
+    {'H', 1, {"x"}},
+    {'V', 1, {"y"}},
+    {'C', 6, {"x1", "y1", "x2", "y2", "x", "y"}},
+    {'S', 4, {"x2", "y2", "x", "y"}},
+    {'Q', 4, {"x1", "y1", "x", "y"}},
+    {'T', 2, {"x", "y"}},
+    {'A', 7, {"rx", "ry", "x-axis-rotation", "large-arc-flag", "sweep-flag", "x", "y"}},
+};
+
+// The entry for a command letter of either case; null for a letter that takes no arguments.
+const ArgumentNames* argumentNamesOf(char c) {
+    for (const ArgumentNames& a : argumentNames)
+        if (a.command == upper(c)) return &a;
+    return nullptr;
+}
+
 class Parser {
 public:
     Parser(const std::string& d, std::vector<PathCommand>& out, std::string& error) : d_(d), out_(out), error_(error) {}
@@ -63,6 +92,28 @@
 
     bool fail(size_t at, const std::string& what) {
         error_ = what + " at character " + std::to_string(at);
+        return false;
+    }
+
+    // Where the reading stands within the current command, to open a message with:
+    // "'C' argument x (5 of 6) in list 2: ". The list is named from the second one on.
+    std::string place() const {
+        std::string s = std::string("'") + letter_ + "'";
+        const ArgumentNames* a = argumentNamesOf(letter_);
+        // Once the whole list is read, no single argument is to blame, and the letter and the
+        // list have to do.
+        if (a && argument_ < a->count) {
+            s += std::string(" argument ") + a->names[argument_];
+            s += " (" + std::to_string(argument_ + 1) + " of " + std::to_string(a->count) + ")";
+        }
+        if (list_ > 1) s += " in list " + std::to_string(list_);
+        return s + ": ";
+    }
+
+    // Puts the place in front of the message fail() has just written. In front, because the
+    // message has to go on ending with "at character N".
+    bool blameList() {
+        error_ = place() + error_;
         return false;
     }
 
@@ -133,6 +184,7 @@
         // strtod gives infinity for a number too large for a double, such as 1e999.
         if (!std::isfinite(v)) return fail(at, "number out of range");
         i_ = e;
+        ++argument_;
         return true;
     }
 
@@ -144,6 +196,7 @@
         if (c == ',') return fail(i_, "unexpected ','");
         if (c != '0' && c != '1') return fail(i_, "expected a flag (0 or 1), found " + found(i_));
         f = c == '1';
+        ++argument_;
         ++i_;
         return true;
     }
@@ -266,8 +319,14 @@
         // Only blanks are skipped after the letter; a comma here is left for number() to refuse.
         space();
         comma_ = std::string::npos;
+        // Messages name the letter as written, so this does not follow the change from M to L
+        // below: in `M 0 0 10 x` there is no L to look for.
+        letter_ = c;
+        list_ = 0;
         for (;;) {
-            if (!arguments(c)) return false;
+            ++list_;
+            argument_ = 0;
+            if (!arguments(c)) return blameList();
             if (c == 'M') c = 'L';  // pairs after a move are lines
             if (c == 'm') c = 'l';
             separator();
@@ -275,7 +334,10 @@
             // gives a move and two lines. If no number starts here, a comma just taken has nothing
             // to separate and is refused.
             if (startsNumber(peek())) continue;
-            if (comma_ != std::string::npos) return fail(comma_, "unexpected ','");
+            if (comma_ != std::string::npos) {
+                fail(comma_, "unexpected ','");
+                return blameList();
+            }
             return true;
         }
     }
@@ -287,6 +349,10 @@
     size_t comma_ = std::string::npos;  // the last separator's comma, blamed when nothing follows it
     Point pen_, start_, ctrl_;
     char prev_ = 0;  // the last command, upper case, for the reflections of S and T
+    // For messages only: the command being read, and how far its reading has come.
+    char letter_ = 0;   // as written, in its own case
+    size_t list_ = 0;   // the current argument list, counted from 1
+    int argument_ = 0;  // how many arguments of that list have been read
 };
 
 }  // namespace
